When a packet on the player node carries a server message together with one of the seat lists, such as the money list, the client shows the message and silently ignores the list, so the table keeps stale values. Let a server message accompany a list: the message should still be shown, and the list should be applied too. Packets with only a message or only a list must behave as today.

ReadPlayerList looks for the keywords in the order of kLists and switches on the index of the first one found. kItemServerMsg stands at index 0, so it wins over every other keyword. Case 0 shows the text and returns 1, and the rest of the packet is never looked at. The function reports success, so nothing tells the caller that a list was passed over. The protocol describes one list per packet, and servers probably send the message alone today, so this is about letting a line of text travel with the data it comments on.

A message is different from the other entries in kLists. It goes to ShowServerLine, while the others are seat data. I therefore handle it before the switch and then choose a list among the remaining keywords. The lookup becomes a lambda that takes the index to start from: it runs once from 0, and again from 1 if the message was found. That keeps the existing case numbers, and only case 0 disappears. Moving the message to the end of kLists would only reverse the problem, because the list would then hide the message. Applying all the lists in a packet would be a larger change to the rule that one list is applied, and I keep that rule.

The read position needs care. After the message is found, the packet stands on that item, and a list may have been written ahead of it. I call FirstItem before the second lookup so that it starts at the beginning of the current chunk. The Rewind helper would be wrong here: it goes back to the main chunk, while the list may sit inside a private chunk that the caller has already entered.

Take a packet with "ServerMsg" and an "M" list giving seat 0 the amount 50. Today the index is 0, the text is shown, and seatMoney[0] keeps its old value. With the change the text is shown, the second lookup gives 1, and xReadMoneyList passes 50 to store, which writes it if GetPlayerMoneyCallback accepts the seat. If the packet also holds a "T" list, the second lookup still gives 1, so the money is applied and the think flags are not. With a message alone, the second lookup gives the size of kLists, and the default case returns 1 as before. A message that does not read is still not shown, but it no longer keeps an accompanying list from being applied.

A test should send a message with a money list in both orders, and check that the line is shown once and the amounts are stored. It should repeat this inside a private chunk, where the position matters most. It should also pin down that a message alone leaves the seat data untouched, and that a money list alone is stored without any line being shown.

@@ -394,9 +394,11 @@
     return 1;
 }
 
-// Applies one list per packet. The index of the first keyword found selects the case, so the order
-// of kLists and the case numbers must change together. A packet holding both money and think lists
-// gives index 1, and only the money is read.
+// Shows the packet's server message, if it has one, and applies one list per packet. The index of
+// the first list keyword found selects the case, so the order of kLists and the case numbers must
+// change together. Index 0 is the server message; it is handled before the switch and has no case,
+// so that it does not hide a list sent with it. A packet holding both money and think lists gives
+// index 1, and only the money is read.
 long CClientTableBase::ReadPlayerList(CKCBL& packet)
 {
     const long seats = SeatCount();
@@ -407,23 +409,27 @@
         seatMoney[static_cast<size_t>(seat)] = cash;
         return 1L;
     };
-    const size_t at = [&packet]() {
-        // The first list the packet holds, in the order of the keywords.
+    const auto findFrom = [&packet](size_t first) {
+        // The first keyword the packet holds, in the order of kLists, from the given index on.
         const char* const kLists[] = { kItemServerMsg, kItemMoney, kItemMoneyJoin, kItemThink, kItemPlayerIds,
             kItemIcon };
-        for (size_t i = 0; i < std::size(kLists); ++i) {
+        for (size_t i = first; i < std::size(kLists); ++i) {
             if (packet.FindItem(kLists[i]))
                 return i;
         }
         return std::size(kLists);
-    }();
-    switch (at) {
-    case 0: {
+    };
+    size_t at = findFrom(0);
+    if (at == 0) {
         char text[kServerMsgLineLength + 1] = {};
         if (xReadServerMsg(packet, text))
             ShowServerLine(text);
-        return 1;
-    }
+        // The list may stand ahead of the message. Only the position inside the current chunk goes
+        // back, since the caller may have entered a private chunk.
+        packet.FirstItem();
+        at = findFrom(1);
+    }
+    switch (at) {
     case 1:
         return xReadMoneyList(packet, seats, store);
     case 2:
